The typeface fallback tests can succeed without proving what they claim. On a machine without the CJK font package, the main test is skipped, so the promise that text the first face covers never loads the second face goes unchecked. With the package installed, only one outline is compared, and two blank outlines would count as a match. When no second face exists, the test named for the first face's box never compares what is drawn with that face. These tests should check each of these promises properly, with existing checks kept and the skip left as it is.

The weakness here is in what the tests accept, not in the typeface they exercise. `AsksTheSecondFaceOnlyForWhatTheFirstLacksAndReadsItOnce` begins by loading the full CJK face and calls `GTEST_SKIP()` when that face is null. The skip is right for the parts that need real CJK glyphs, but it also ends the test for plain Latin text, which needs no second face at all. A build machine without the font package therefore says nothing about the most common case.

The outline comparison is the second problem. It looks at `glyphs[1]` only, asserts that the wrapper returns true, and then calls `second->getOutlineForGlyph` without looking at its result. If that call failed and left `direct` blank, and the wrapper returned true with a blank `outline`, `EXPECT_EQ (outline, direct)` would still hold. The outlines of the Latin glyphs on either side and of the second CJK glyph are not compared at all.

The third problem is in `WithoutTheSecondFaceTheFirstDrawsItsBox`. It ends by checking that `glyphs[0]` is below `fallbackGlyphBase` and that the last offset is above zero. Neither check ties the result to the first face. A wrapper that laid the two characters out with the wrong advance, or returned the wrong shape for them, would still pass.

To compare with the first face, the test needs to hold it. At present `CountingFace::make` creates the embedded medium face inside the constructor call, so nothing else can reach it. I make it a member, `primary`, and pass that to `FallbackTypeface`. I prefer this to creating a second copy of the medium face in each test, because a shared object leaves no doubt about which face the wrapper is being measured against, and the file is parsed only once per `CountingFace`.

Two situations call for the same comparison: text the first face covers, and text it lacks when there is no second face. In both, the wrapper should behave exactly like `primary`. One helper, `expectDrawnAs`, lays the text out with both faces and compares the array sizes, glyph numbers, offsets and outlines, along with the results of the outline calls. It uses `ASSERT_EQ` on the sizes so that a wrong length stops the comparison before the loops index into the arrays. It does not insist that an outline call returns true or that a path has content, because a space legitimately has no visible shape; agreement with the reference is what matters there.

The Latin case becomes its own test, with a null second face and "Play the hidden patch" as its text. It compares the width and the full layout with `primary`, then expects `counting.loads` to be 0. An alternative is to move the skip further down the existing test, but the run would then be reported as skipped even though part of it had passed, which hides the coverage again. With a separate test, a machine without the package shows one real pass and one honest skip. A short comment at the skip says where the uncovered part is tested, and the skip message keeps its text.

In the mixed string, "A", the two CJK characters and "B" give four glyphs. The present lines check the middle span against `second->getStringWidth (name)`; I add the same kind of check for "A" and "B" against `primary`, with the same tolerance of 1.0e-5f. Then a loop covers all four glyphs. A glyph number at or above `fallbackGlyphBase` belongs to `second` and has the base subtracted; a number below it belongs to `primary` unchanged. Both outline calls must return true, the reference path must not be empty, and the two paths must match.

Take `glyphs[1]` as an example, and suppose the wrapper returns true with a blank path while the direct call to `second` returns false. Under the present lines both paths are blank and the comparison passes. Under the new lines, the direct call's `EXPECT_TRUE` and the `isEmpty` check both fail. Now take the null case, and suppose the wrapper gives offsets 0, 0.1 and 0.2 where `primary` gives 0, 0.5 and 1.0. Today 0.2 is above zero, so the test passes; `expectDrawnAs` reports offsets 1 and 2 as wrong.

I do not assert that the first face's box has a non-empty outline. The contract is that the wrapper draws whatever the first face draws for a character it lacks, and comparing with `primary` states exactly that without depending on how the embedded font shapes its missing-character glyph. The null test also finishes by expecting `counting.loads` to be 1, since laying out text and fetching outlines must not trigger another attempt to load the face.

All of this stays within the test code. The comparisons should hold with the program as it stands, because `FallbackTypeface` documents that only fallback glyph numbers are shifted and that outlines go back to the face that laid the glyph out. The existing assertions stay, with the single outline comparison becoming one case of the loop. I leave edge tables out, as they are a separate path through the class and deserve their own test.

@@ -24,12 +24,47 @@
     {
         juce::Typeface::Ptr make (juce::Typeface::Ptr second)
         {
-            return new FallbackTypeface (EmbeddedFonts::createTypeface (EmbeddedFonts::Face::medium),
-                                         [this, second] { ++loads; return second; });
+            return new FallbackTypeface (primary, [this, second] { ++loads; return second; });
         }
 
+        juce::Typeface::Ptr primary = EmbeddedFonts::createTypeface (EmbeddedFonts::Face::medium);
         int loads = 0;
     };
+
+    // Expects `face` to lay `text` out and draw it exactly as `expected` does.
+    void expectDrawnAs (const juce::Typeface::Ptr& face, const juce::Typeface::Ptr& expected, const juce::String& text)
+    {
+        juce::Array<int> glyphs, expectedGlyphs;
+        juce::Array<float> xOffsets, expectedOffsets;
+        face->getGlyphPositions (text, glyphs, xOffsets);
+        expected->getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+        ASSERT_EQ (glyphs.size(), expectedGlyphs.size());
+        ASSERT_EQ (xOffsets.size(), expectedOffsets.size());
+
+        for (int i = 0; i < xOffsets.size(); ++i)
+            EXPECT_FLOAT_EQ (xOffsets[i], expectedOffsets[i]) << i;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            juce::Path outline, expectedOutline;
+            EXPECT_EQ (glyphs[i], expectedGlyphs[i]) << i;
+            EXPECT_EQ (face->getOutlineForGlyph (glyphs[i], outline),
+                       expected->getOutlineForGlyph (expectedGlyphs[i], expectedOutline)) << i;
+            EXPECT_EQ (outline, expectedOutline) << i;
+        }
+    }
+}
+
+TEST (FallbackTypeface, TextTheFirstFaceCoversNeverLoadsTheSecond)
+{
+    CountingFace counting;
+    auto face = counting.make (nullptr);
+    const juce::String text ("Play the hidden patch");
+
+    EXPECT_GT (face->getStringWidth (text), 5.0f);
+    EXPECT_FLOAT_EQ (face->getStringWidth (text), counting.primary->getStringWidth (text));
+    expectDrawnAs (face, counting.primary, text);
+    EXPECT_EQ (counting.loads, 0);
 }
 
 TEST (FallbackTypeface, AsksTheSecondFaceOnlyForWhatTheFirstLacksAndReadsItOnce)
@@ -37,7 +72,7 @@
     auto second = fullCjkFace();
 
     if (second == nullptr)
-        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";      // text the first face covers is tested above
 
     CountingFace counting;
     auto face = counting.make (second);
@@ -68,11 +103,22 @@
 
     EXPECT_FLOAT_EQ (xOffsets.getLast(), face->getStringWidth ("A" + name + "B"));
     EXPECT_NEAR (xOffsets[3] - xOffsets[1], second->getStringWidth (name), 1.0e-5f);
+    EXPECT_NEAR (xOffsets[1] - xOffsets[0], counting.primary->getStringWidth ("A"), 1.0e-5f);
+    EXPECT_NEAR (xOffsets[4] - xOffsets[3], counting.primary->getStringWidth ("B"), 1.0e-5f);
 
-    juce::Path outline, direct;
-    EXPECT_TRUE (face->getOutlineForGlyph (glyphs[1], outline));
-    second->getOutlineForGlyph (glyphs[1] - FallbackTypeface::fallbackGlyphBase, direct);
-    EXPECT_EQ (outline, direct);
+    // Every outline comes from the face that laid its glyph out, and none is blank.
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        const bool marked = glyphs[i] >= FallbackTypeface::fallbackGlyphBase;
+        const auto& owner = marked ? second : counting.primary;
+        const int ownGlyph = marked ? glyphs[i] - FallbackTypeface::fallbackGlyphBase : glyphs[i];
+
+        juce::Path outline, direct;
+        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[i], outline)) << i;
+        EXPECT_TRUE (owner->getOutlineForGlyph (ownGlyph, direct)) << i;
+        EXPECT_FALSE (direct.isEmpty()) << i;
+        EXPECT_EQ (outline, direct) << i;
+    }
 }
 
 TEST (FallbackTypeface, WithoutTheSecondFaceTheFirstDrawsItsBox)
@@ -91,4 +137,6 @@
     ASSERT_EQ (glyphs.size(), 2);
     EXPECT_LT (glyphs[0], FallbackTypeface::fallbackGlyphBase);
     EXPECT_GT (xOffsets.getLast(), 0.0f);
+    expectDrawnAs (face, counting.primary, name);
+    EXPECT_EQ (counting.loads, 1);                              // drawing does not try again either
 }
